The register word tests follow only one word, R=1002 on D0, from Device::Send to the data line. The other registers, other line assignments and refused bit counts are not tested on that path. Nothing shows that sent words can be read back from a VCD dump either.

Please cover a word of each register on each of D0 to D7, bit counts just outside the allowed range, and a sequence of sent words read back from its dump. Signal names in parsed dumps should be compared too, and a dump the test reader rejects should say why, because a bare failure is hard to trace.

The present wordReachesTheDataLine sends a single word, rWord(1002), with Data on D0, Clock on D1 and Enable on D2. It reads bit 0 of the recorded bytes at Waveform::kFrameSamples + 4 * k and compares the result with a fixed string of 18 levels. That is a sound check, but it covers one register, one bit count and one wiring.

The word's length drives the whole layout. Waveform declares four samples for each bit and eight samples at each end, so a transfer has 4 * bits + 16 samples. An error that shows only at 23 bits, at 6 bits or at 0 bits gets past the current test. So does an error that shows only when Data sits on a line other than D0, because the test masks with 1.

I make the test table driven, which is how the word tests in this file already work. The expected levels stay as literal strings of zeros and ones. Computing them from word.value with a shift loop would be shorter, but the test would then repeat the logic it is supposed to check, and a mistake in bit order could sit on both sides.

The table holds a word for each of the six registers, plus a second dual word with both fields full. The short status is a good example. statusWord(0x123b, false) has the value 0x2c in 6 bits, so the data line must read 101100. The present test never sends it. The new row expects exactly that string, in a transfer of 4 * 6 + 16 = 40 samples.

For R=1002 the value is 0xfab in 18 bits, and the expected levels are 000000111110101011, the same string as today. The old check therefore survives as one row. It gains the sample count, which is 88 for that word, and the address the port was given.

Each row runs with Data on each of the eight lines in turn. Clock, Enable and High take the next three lines, wrapping past D7, and the remaining four are Low. Because High and Low lines have constant levels, I can also require that they stay put in every sample. This catches a mask that spills from the data, clock or enable line into a neighbour, which looking at the data line alone would miss.

The prescaler word is the edge case in this table. It has 0 bits, so its expected string is empty and the comparison of levels proves nothing by itself. The other checks still carry weight there: Send must succeed, exactly one transfer must reach the port, and it must have the 16 frame samples.

I considered checking the clock edges as well, using transferTiming from the transfer record. The existing check already fixes where a data bit can be read, and that is enough for what this file sets out to prove. Edge timing probably belongs with the tests of the record, so I leave Clock and Enable out of the level checks.

Device::Send is documented to refuse a bit count outside 0..Waveform::kMaxBits without touching the Waveform or the port. I pin that with -1 and 24, the two values next to the allowed range. A good word goes out first, so there is a Waveform state to compare with. The refused calls carry a different value, because a rebuild with the same value could leave the same samples and hide the fault.

The other gap is between sending and dumping. The existing VCD tests use hand-made or random samples, so they show that the writer is faithful but not that a sent word can be found in a dump. The new test sends the whole table through one Device, writes the recorded transfers as one document, parses it with readDump and reads every word back. It then asks registerOf for the register, so packing, sending and dumping are checked as one chain.

Using one Device matters here, since its Waveform buffer is reused between transfers. The table starts with the widest word, 22 ones and a zero, and the short status follows. The first transfer takes 108 samples and the idle gap 16, so the short status starts at sample 124 and its first data bit is at 132. If ones were left over from the wide word, 101100 would come back wrong. The test also requires that the dump ends with the last transfer, because no gap follows it.

readDump needs some work to carry this. It stores names by identifier character, while the tests think in data lines, so I key them by line number. The round trip test can then compare the names with the roles it passed, which it does not do today. In the small document I compare the parsed names with a literal list, which also pins the reader itself.

Two weak spots in the reader go at the same time. A wire with a one-character name currently gets line -1, and a later change on it would shift by a negative count, which is undefined. A text that stops before $enddefinitions currently ends with ok set to true and no samples. Both become refusals. Names from D0 to D7 are the only ones the writer is documented to produce, so no valid dump is affected.

Finally, each refusal now records a reason, and the tests print it through QVERIFY2. At present a failure only says that dump.ok is false, and there are several ways to get there. I keep ok as the flag and add the text beside it, so the rule that samples count only when ok is true remains. No production code has to change, since everything the new checks expect follows from the declared behaviour of Device, Waveform and the VCD writer.

@@ -3,7 +3,8 @@
  * Device::Send, and how transfers read when written as VCD text. The word tests are table driven:
  * each _data slot fills the rows that the slot of the same name then checks one at a time. The VCD
  * tests compare the writer's output with a fixed text, or parse it with readDump and match the
- * samples against levels the test builds for itself.
+ * samples against levels the test builds for itself, or read the words that were sent back out of
+ * it.
  */
 #include "device/device.h"
 #include "device/register_words.h"
@@ -20,13 +21,14 @@
 namespace {
 
 // Reads a dump back into one level per microsecond, independent of how the writer works:
-// identifiers to names from the header, then every change in time order.
+// the line names from the header, then every change in time order.
 struct ReadDump {
-    std::map<char, std::string> names;
+    std::map<int, std::string> names; // by data line number
     std::vector<uint16_t> samples; // bit i = the line named D<i>_...
     // Stays false on every early return, so samples may be trusted as complete only after checking
     // it.
     bool ok = false;
+    std::string error; // why the text was refused; empty when ok is true
 };
 
 // Parses the header first, then the changes. A time stamp closes the stretch before it: the level
@@ -35,6 +37,10 @@
 // in the small document.
 ReadDump readDump(const std::string& text) {
     ReadDump dump;
+    const auto refuse = [&dump](const std::string& why) {
+        dump.error = why;
+        return dump;
+    };
     std::istringstream in(text);
     std::string tok;
     std::map<char, int> lineOf;
@@ -49,11 +55,14 @@
                 // Only single-bit wires with one-character identifiers are accepted, because the
                 // change lines are later split as one digit plus one identifier character.
                 if (type != "wire" || width != "1" || id.size() != 1 || end != "$end")
-                    return dump;
-                dump.names[id[0]] = name;
+                    return refuse("not a single-bit wire: " + name);
                 // The line number is taken from the second character of the name, so D2_Enable
                 // gives bit 2.
-                lineOf[id[0]] = name.size() > 1 ? name[1] - '0' : -1;
+                if (name.size() < 2 || name[0] != 'D' || name[1] < '0' || name[1] > '7')
+                    return refuse("not named after a data line: " + name);
+                const int line = name[1] - '0';
+                lineOf[id[0]] = line;
+                dump.names[line] = name;
             } else if (tok == "$enddefinitions") {
                 in >> tok;
                 defs = false;
@@ -67,7 +76,7 @@
         if (tok[0] == '#') {
             const long long t = std::stoll(tok.substr(1));
             if (t < time)
-                return dump;
+                return refuse("time runs backwards at " + tok);
             // The first stamp has no level before it, so it fills nothing. For the stamps #2 and
             // then #20, the level set at 2 is pushed for samples 2 to 19.
             if (time >= 0)
@@ -77,14 +86,91 @@
             continue;
         }
         if (tok.size() != 2 || (tok[0] != '0' && tok[0] != '1') || !lineOf.count(tok[1]))
-            return dump;
+            return refuse("not a change of a declared line: " + tok);
         const int line = lineOf[tok[1]];
         // Sets or clears just this line's bit; lines without a change at this time keep their
         // level.
         level = static_cast<uint16_t>(tok[0] == '1' ? level | (1u << line) : level & ~(1u << line));
     }
+    if (defs)
+        return refuse("the header has no end");
     dump.ok = true;
     return dump;
+}
+
+// The names found in a dump, D0 first, as one text that a failed comparison can print.
+QString namesIn(const ReadDump& dump) {
+    QStringList names;
+    for (const auto& entry : dump.names)
+        names << QString::fromStdString(entry.second);
+    return names.join(QLatin1Char(' '));
+}
+
+// The same text for the names that lines with these roles must have.
+QString namesFor(const uint16_t lineRole[kLineCount]) {
+    QStringList names;
+    for (int line = 0; line < kLineCount; ++line)
+        names << QString::fromStdString(vcdLineName(line, lineRole[line]));
+    return names.join(QLatin1Char(' '));
+}
+
+// A register word and the levels it must give on the data line, the first bit sent first.
+struct SentWord {
+    const char* tag;
+    RegisterWord word;
+    const char* levels;
+};
+
+// One word for each register and the widest one. That one comes first, so that in a sequence on
+// one Device any ones it leaves behind would show up in the shorter words after it.
+std::vector<SentWord> sentWords() {
+    return {
+        {"N and A at their widths", nWord(16383, 127, true),
+         "1111111"
+         "1111111111111110"},
+        {"short status", statusWord(0x123b, false), "101100"},
+        {"long status", statusWord(0x1234, true), "0100100011010001"},
+        {"N single", nWord(1000, 17, false), "0000111110100010"},
+        // A=17 goes out in seven bits ahead of the sixteen that the single N word has.
+        {"N and A", nWord(1000, 17, true),
+         "0010001"
+         "0000111110100010"},
+        {"R", rWord(1002),
+         "0000001111101010"
+         "11"},
+        {"prescaler", prescalerWord(), ""},
+    };
+}
+
+// Puts Data on the given line and Clock, Enable and High on the three lines after it, going on at
+// D0 after D7. The other four lines are Low.
+void wirePort(Tport& port, int dataLine) {
+    // A nonzero address is set so that Send hands the samples to the port.
+    port.portAddress = 0x378;
+    for (uint16_t& role : port.lineRole)
+        role = Low;
+    port.lineRole[dataLine] = Data;
+    port.lineRole[(dataLine + 1) % kLineCount] = Clock;
+    port.lineRole[(dataLine + 2) % kLineCount] = Enable;
+    port.lineRole[(dataLine + 3) % kLineCount] = High;
+}
+
+std::vector<uint16_t> portSamples(const QByteArray& bytes) {
+    std::vector<uint16_t> samples;
+    for (char byte : bytes)
+        samples.push_back(static_cast<unsigned char>(byte));
+    return samples;
+}
+
+// The level of one line at each data bit of the transfer that starts at sample `first`.
+QString levelsOnLine(const std::vector<uint16_t>& samples, size_t first, int bits, int line) {
+    QString levels;
+    for (int k = 0; k < bits; ++k) {
+        const int offset = Waveform::kFrameSamples + Waveform::kSamplesPerBit * k;
+        const uint16_t sample = samples.at(first + static_cast<size_t>(offset));
+        levels += QLatin1Char((sample >> line) & 1 ? '1' : '0');
+    }
+    return levels;
 }
 
 } // namespace
@@ -99,9 +185,12 @@
     void words();
     void registerOfBitCountAndControlBits_data();
     void registerOfBitCountAndControlBits();
+    void wordReachesTheDataLine_data();
     void wordReachesTheDataLine();
+    void refusedBitCountsChangeNothing();
     void vcdSmallDocument();
     void vcdRoundTrip();
+    void vcdOfSentWords();
     void vcdNamesByRole();
 };
 
@@ -184,25 +273,58 @@
     QTEST(static_cast<int>(registerOf(value, bits)), "reg");
 }
 
-// The word Device::Send takes is the bit string on the data line, most significant first.
+void TestRegisterWords::wordReachesTheDataLine_data() {
+    QTest::addColumn<RegisterWord>("word");
+    QTest::addColumn<QString>("levels");
+    for (const SentWord& sent : sentWords())
+        QTest::newRow(sent.tag) << sent.word << QString::fromLatin1(sent.levels);
+}
+
+// The word Device::Send takes is the bit string on the data line, most significant first,
+// whichever line that is.
 void TestRegisterWords::wordReachesTheDataLine() {
-    // The log is shared with the port because the Device takes ownership of the port itself, and
-    // the test still has to read what was written.
+    QFETCH(RegisterWord, word);
+    QFETCH(QString, levels);
+    for (int line = 0; line < kLineCount; ++line) {
+        // The log is shared with the port because the Device takes ownership of the port itself,
+        // and the test still has to read what was written.
+        auto log = std::make_shared<RecordingPort::Log>();
+        Device device(std::make_unique<RecordingPort>(log));
+        wirePort(device.port, line);
+        QVERIFY(device.Send(word.value, word.bits).ok);
+        QCOMPARE(log->size(), 1);
+        QCOMPARE(log->at(0).address, device.port.portAddress);
+        const std::vector<uint16_t> samples = portSamples(log->at(0).bytes);
+        QCOMPARE(static_cast<int>(samples.size()), Waveform::sampleCount(word.bits));
+        QCOMPARE(levelsOnLine(samples, 0, word.bits, line), levels);
+        // Data, Clock and Enable may move; of the other five lines the High one is always set and
+        // the Low ones never are.
+        unsigned steady = 0xFF;
+        for (int k = 0; k < 3; ++k)
+            steady &= ~(1u << ((line + k) % kLineCount));
+        const unsigned high = 1u << ((line + 3) % kLineCount);
+        for (uint16_t sample : samples)
+            QCOMPARE(sample & steady, high);
+    }
+}
+
+// A bit count just outside 0..kMaxBits reaches neither the port nor the Waveform.
+void TestRegisterWords::refusedBitCountsChangeNothing() {
     auto log = std::make_shared<RecordingPort::Log>();
     Device device(std::make_unique<RecordingPort>(log));
-    // A nonzero address is set so that Send hands the samples to the port.
-    device.port.portAddress = 0x378;
-    device.port.lineRole[0] = Data;
-    device.port.lineRole[1] = Clock;
-    device.port.lineRole[2] = Enable;
-    const RegisterWord w = rWord(1002);
-    QVERIFY(device.Send(w.value, w.bits).ok);
-    QCOMPARE(log->size(), 1);
-    QString bits;
-    for (int k = 0; k < w.bits; ++k)
-        bits += QLatin1Char(log->at(0).bytes.at(Waveform::kFrameSamples + 4 * k) & 1 ? '1' : '0');
-    QCOMPARE(bits, QStringLiteral("0000001111101010"
-                                  "11"));
+    wirePort(device.port, 0);
+    const RegisterWord sent = rWord(1002);
+    QVERIFY(device.Send(sent.value, sent.bits).ok);
+    const uint16_t* buffer = device.waveform.samples();
+    const std::vector<uint16_t> before(buffer, buffer + Waveform::kSampleCount);
+    // Another value than the one sent, so that a Waveform built from it would differ.
+    const RegisterWord refused = nWord(16383, 127, true);
+    for (int bits : {-1, Waveform::kMaxBits + 1}) {
+        QVERIFY(!device.Send(refused.value, bits).ok);
+        QCOMPARE(log->size(), 1);
+        const std::vector<uint16_t> after(buffer, buffer + Waveform::kSampleCount);
+        QCOMPARE(after, before);
+    }
 }
 
 void TestRegisterWords::vcdSmallDocument() {
@@ -234,7 +356,9 @@
     const std::string got = vcdDocument(transfers, 2, roles);
     QCOMPARE(QString::fromStdString(got), QString::fromStdString(expected));
     const ReadDump dump = readDump(got);
-    QVERIFY(dump.ok);
+    QVERIFY2(dump.ok, dump.error.c_str());
+    QCOMPARE(namesIn(dump), QStringLiteral("D0_Data D1_Clock D2_Enable D3_Low D4_Low D5_Low "
+                                           "D6_High D7_Unassigned"));
     // Three samples of the first transfer, then kVcdIdleGap held samples plus the first sample of
     // the second transfer, which has the same level, then 0x01. With a gap of 16 that makes 21
     // samples, matching the closing #21.
@@ -268,10 +392,53 @@
         transfers.push_back({data[t].data(), static_cast<int>(data[t].size())});
     }
     const ReadDump dump = readDump(vcdDocument(transfers.data(), 5, roles));
-    QVERIFY(dump.ok);
+    QVERIFY2(dump.ok, dump.error.c_str());
+    QCOMPARE(namesIn(dump), namesFor(roles));
     // The lengths are compared first so that a missing or extra sample shows up as a plain count.
     QCOMPARE(dump.samples.size(), expected.size());
     QCOMPARE(dump.samples, expected);
+}
+
+// Words sent one after the other through one Device can be read back from the dump of what the
+// port got.
+void TestRegisterWords::vcdOfSentWords() {
+    const int dataLine = 5;
+    auto log = std::make_shared<RecordingPort::Log>();
+    Device device(std::make_unique<RecordingPort>(log));
+    wirePort(device.port, dataLine);
+    const std::vector<SentWord> words = sentWords();
+    for (const SentWord& sent : words)
+        QVERIFY2(device.Send(sent.word.value, sent.word.bits).ok, sent.tag);
+    QCOMPARE(static_cast<size_t>(log->size()), words.size());
+
+    std::vector<std::vector<uint16_t>> data;
+    for (const RecordingPort::Transfer& transfer : *log)
+        data.push_back(portSamples(transfer.bytes));
+    // The transfers point into data, which is complete by now.
+    std::vector<VcdTransfer> transfers;
+    for (const std::vector<uint16_t>& samples : data)
+        transfers.push_back({samples.data(), static_cast<int>(samples.size())});
+    const ReadDump dump = readDump(vcdDocument(
+        transfers.data(), static_cast<int>(transfers.size()), device.port.lineRole));
+    QVERIFY2(dump.ok, dump.error.c_str());
+    QCOMPARE(namesIn(dump), namesFor(device.port.lineRole));
+
+    size_t first = 0;
+    size_t end = 0;
+    for (const SentWord& sent : words) {
+        const int bits = sent.word.bits;
+        end = first + static_cast<size_t>(Waveform::sampleCount(bits));
+        QVERIFY2(end <= dump.samples.size(), sent.tag);
+        const QString levels = levelsOnLine(dump.samples, first, bits, dataLine);
+        QCOMPARE(levels, QString::fromLatin1(sent.levels));
+        // The prescaler has no levels, and the empty text converts to its value 0.
+        const uint value = levels.toUInt(nullptr, 2);
+        QCOMPARE(value, sent.word.value);
+        QCOMPARE(static_cast<int>(registerOf(value, bits)), static_cast<int>(sent.word.reg));
+        first = end + static_cast<size_t>(kVcdIdleGap);
+    }
+    // No gap follows the last transfer.
+    QCOMPARE(dump.samples.size(), end);
 }
 
 void TestRegisterWords::vcdNamesByRole() {
